The EditLog tests ask for changed ranges through a bool result plus a vector that the caller declares first and that is often reused between questions. Success and answer are therefore checked in separate statements, and it is easy to miss that some expectations also depend on leftovers being overwritten. Please make each question in these tests read as one expression that yields either the ranges or the answer that the whole text must be read again. Every existing expectation must stay, including that an answer replaces whatever the vector held before. EditLog itself must not change.

ChangedSince reports through two channels: the bool says whether the log still reaches back to the given serial, and the reference parameter receives the ranges. That shape lets production code reuse a buffer, but it reads badly in a test. The tests declare a vector, pass it inside an assertion macro for its side effect, and then inspect it in a separate statement.

RangesJoinWhereChangesMeetAndShiftBehindThem shows this most clearly. One vector named ranges serves five questions. Each of the first three expected lists needs an ASSERT_TRUE that fills the vector and an EXPECT_EQ that compares it. The fourth question pairs the fill with EXPECT_TRUE(ranges.empty()), and the fifth passes the vector only because the signature demands it.

The two channels really form one value: either a list of ranges, or no list because the whole text must be read again. std::optional<std::vector<TextRange>> expresses exactly that. It also keeps apart two answers that must not be confused, namely an empty list, which means that nothing changed, and no list at all. The header already uses a defaulted operator==, so the program is built as C++20 and std::optional is available.

I therefore want a small helper, RangesSince, in the test's anonymous namespace. It takes the log and a serial, calls ChangedSince, and returns std::nullopt on false and the vector on true. Changing ChangedSince itself would look tidier still, but its signature is public and its other callers probably rely on it, whereas the awkwardness I want to remove is in the tests.

There is one trap. Because the first test reuses its vector, it also checks that ChangedSince discards old contents. A helper that started from an empty vector would quietly lose that check: an implementation that only appended would then pass. So the helper starts its vector with one leftover range, {7, 9, 2}, and a comment says why. If ChangedSince failed to replace it, the leftover would show up in the returned list and break the comparison. This also makes the check explicit, where today it depends on the order of the questions.

The third and fourth questions of the first test make good examples. After log.Record(5, 45, 0), the present lines fill ranges with the single range {2, 5, -43}. The next question, for log.Serial(), has to turn that vector into an empty one. With the helper, the third question gives an optional holding {2, 5, -43}, and the fourth starts from {7, 9, 2} and gives an optional holding an empty vector, which equals std::vector<TextRange>{}. Had the fourth call returned false, the result would be std::nullopt, which does not equal an empty vector, so a single EXPECT_EQ covers both the success and the emptiness.

The fifth question asks for log.Serial() + 1, a change that does not exist yet. ChangedSince returns false there today, and the helper turns that into an empty optional. I check it with EXPECT_FALSE on has_value(), which says directly that there is no answer. The same form suits the test about a reader that is too far behind: once one more change has been recorded, serial 0 has no answer while serial 1 still has one. That test looks only at whether an answer exists, so it needs no named vector at all.

Where the ranges are examined further, the optional has to be checked before it is dereferenced. In the random test and in the test with hundreds of separate changes I keep the result in a const local and put ASSERT_TRUE on has_value() first, so that a missing answer ends the test before anything reads through it. The limit of EditLog::kMaxRanges, the size of 300 and the comparison of entry 299 with {299 * 1001, 299 * 1001 + 6, 1} keep their meaning.

Failure behaviour shifts slightly in the first test. Today a false result trips ASSERT_TRUE and abandons the rest of the test. With one EXPECT_EQ per question, a missing answer is a failed comparison and the later questions still run. That is safe, because those comparisons never dereference the optional, and it gives more information when something breaks.

Beyond this, the file only needs the <optional> header. No new test case is called for, since the existing ones already cover present, empty and missing answers. What they should pin down afterwards is the same as now, with one gain: every question whose ranges are examined, including those that used a fresh vector so far, now also requires that leftover contents are replaced. I expect this to hold, because the first test already demands it for both a filled and an empty answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     EXPECT_EQ(static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(before.size()), shift);
 }
 
+// The ranges changed since change number `since`, or nothing when the log
+// answers that the whole text must be read again.
+std::optional<std::vector<TextRange>> RangesSince(const EditLog &log, std::uint64_t since)
+{
+    // Left over from an earlier question, as in a reader that reuses its
+    // vector: the answer must replace it, not add to it.
+    std::vector<TextRange> ranges{{7, 9, 2}};
+    if (!log.ChangedSince(since, ranges))
+        return std::nullopt;
+    return ranges;
+}
+
 } // namespace
 
 TEST(EditLog, RangesJoinWhereChangesMeetAndShiftBehindThem)
@@ -39,22 +52,18 @@
     log.Record(10, 0, 3);  // insert 3 at 10: [10, 13)
     log.Record(40, 5, 0);  // remove 5 at 40: empty range at 40
     log.Record(2, 1, 1);   // replace 1 at 2: [2, 3), the others stay
-    std::vector<TextRange> ranges;
-    ASSERT_TRUE(log.ChangedSince(seen, ranges));
-    EXPECT_EQ(ranges, (std::vector<TextRange>{{2, 3, 0}, {10, 13, 3}, {40, 40, -5}}));
+    EXPECT_EQ(RangesSince(log, seen), (std::vector<TextRange>{{2, 3, 0}, {10, 13, 3}, {40, 40, -5}}));
     // An insertion that touches the first range joins it; the later ones
     // move with the text.
     log.Record(3, 0, 4);
-    ASSERT_TRUE(log.ChangedSince(seen, ranges));
-    EXPECT_EQ(ranges, (std::vector<TextRange>{{2, 7, 4}, {14, 17, 3}, {44, 44, -5}}));
+    EXPECT_EQ(RangesSince(log, seen), (std::vector<TextRange>{{2, 7, 4}, {14, 17, 3}, {44, 44, -5}}));
     // Removing everything from inside the first to past the last leaves one.
     log.Record(5, 45, 0);
-    ASSERT_TRUE(log.ChangedSince(seen, ranges));
-    EXPECT_EQ(ranges, (std::vector<TextRange>{{2, 5, -43}}));
-    // Nothing changed since the latest change.
-    ASSERT_TRUE(log.ChangedSince(log.Serial(), ranges));
-    EXPECT_TRUE(ranges.empty());
-    EXPECT_FALSE(log.ChangedSince(log.Serial() + 1, ranges));
+    EXPECT_EQ(RangesSince(log, seen), (std::vector<TextRange>{{2, 5, -43}}));
+    // Nothing changed since the latest change: an answer, but an empty one.
+    EXPECT_EQ(RangesSince(log, log.Serial()), std::vector<TextRange>{});
+    // A change still to come has no answer.
+    EXPECT_FALSE(RangesSince(log, log.Serial() + 1).has_value());
 }
 
 TEST(EditLog, ReaderTooFarBehindReadsTheWholeText)
@@ -62,11 +71,10 @@
     EditLog log;
     for (std::size_t i = 0; i < EditLog::kKept; ++i)
         log.Record(i, 0, 1);
-    std::vector<TextRange> ranges;
-    EXPECT_TRUE(log.ChangedSince(0, ranges));
+    EXPECT_TRUE(RangesSince(log, 0).has_value());
     log.Record(0, 0, 1);
-    EXPECT_FALSE(log.ChangedSince(0, ranges));
-    EXPECT_TRUE(log.ChangedSince(1, ranges));
+    EXPECT_FALSE(RangesSince(log, 0).has_value());
+    EXPECT_TRUE(RangesSince(log, 1).has_value());
 }
 
 TEST(EditLog, RandomEditsChangeNothingOutsideTheRanges)
@@ -89,10 +97,10 @@
                 seen.emplace_back(log.Serial(), text);
         }
         for (const auto &[serial, before] : seen) {
-            std::vector<TextRange> ranges;
-            ASSERT_TRUE(log.ChangedSince(serial, ranges));
-            ASSERT_LE(ranges.size(), EditLog::kMaxRanges);
-            ExpectOnlyRangesChanged(before, text, ranges);
+            const auto ranges = RangesSince(log, serial);
+            ASSERT_TRUE(ranges.has_value());
+            ASSERT_LE(ranges->size(), EditLog::kMaxRanges);
+            ExpectOnlyRangesChanged(before, text, *ranges);
         }
     }
 }
@@ -104,8 +112,8 @@
     EditLog log;
     for (std::size_t i = 0; i < 300; ++i)
         log.Record(i * 1000 + i, 5, 6);
-    std::vector<TextRange> ranges;
-    ASSERT_TRUE(log.ChangedSince(0, ranges));
-    ASSERT_EQ(ranges.size(), 300u);
-    EXPECT_EQ(ranges[299], (TextRange{299 * 1001, 299 * 1001 + 6, 1}));
+    const auto ranges = RangesSince(log, 0);
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 300u);
+    EXPECT_EQ((*ranges)[299], (TextRange{299 * 1001, 299 * 1001 + 6, 1}));
 }
